The tests for desktops without a notification area check that a window minimised from its own controls can be brought back through the menu's "Show" entry. The two other cases, starting minimised and losing the tray while hidden, stop once the window is minimised. A window that cannot be restored there would go unnoticed. The lost-tray case also hides the window only by double-clicking the icon, although the Minimize button hides it too. Extend the tests so that both cases end with the window restored through "Show", and the lost-tray case covers both ways of hiding.

The first test already holds the sequence I need. It calls WMUser with TrayIcon::RightButtonUp, compares the text of Anzeigen1 with "Show", closes the menu, triggers the action, and then requires a window that is visible and not minimised. That sequence runs only for a window that was minimised through its own controls. startMinimizedMinimises ends after isMinimized and isVisible have both been found true, and hiddenWindowIsMinimisedWhenTheTrayGoes ends in the same state.

That state is only half of what a person needs. Without a tray, a minimised window is useful because it can come back, and the two other tests reach the minimised state by routes of their own: one through the start-minimized timer, the other from a hidden window whose tray has disappeared. The second route is the more delicate, because the window goes from not visible to visible and minimised without any input from the user. If the menu still offered "Hide" at that point, or if triggering the entry left the window minimised, the present checks would pass all the same.

There is a second gap in the lost-tray test. It hides the window by emitting Trigger and then DoubleClick on the QSystemTrayIcon, and by nothing else. The Minimize button is the more obvious way to hide the window, and the first test already clicks it to show that it minimises instead when there is no tray. With a tray granted, which MainFormHarness does in its constructor, the same click should hide the window. What the program does when the tray goes should not depend on which control hid the window, so it is worth running the test for both.

I move the restore sequence into a static function ahead of the class, showFromMenu, and call it from three tests. Copying the seven lines twice more would work, but the order matters: the menu has to be closed before the action is triggered, and one place to state that is better than three. The function returns void because QVERIFY and QCOMPARE return from the function they stand in, and the harness already has void helpers that check in this way. A failed check inside it is reported at the helper's line, but the name of the running test function still tells which case broke. It is the last call in each test, so nothing runs on after a failure.

For the two ways of hiding I use a data function with a bool column and two rows, "tray icon" and "Minimize button". A second test function would repeat the wait for the tray's disappearance and everything after it. With rows, only the hiding step differs, and the check that the window is not visible applies to both before the tray is taken away. The lookup of the QSystemTrayIcon moves into the branch that uses it.

Take the start-minimised case as an example. Today the test ends with isMinimized true and isVisible true. With the new lines it goes on: the entry must read "Show", and after the trigger isVisible must be true and isMinimized false. For the "Minimize button" row, the click must give isVisible false. After OverrideAvailability(false) the window must be visible and minimised within the 10000 ms limit, and "Show" must then restore it. Nothing covers that row today.

Two points about timing need care. The loss of the tray is noticed by a poll every few seconds, so the second row probably adds a few seconds to the run; I keep the existing limit for both rows. The restored state is checked directly after the trigger, with no wait, exactly as the first test does now, so I rely on no new timing there.

The first test keeps each of its checks, in the same order, through the shared function. cleanup already drops the forced availability after every test function, and Qt Test calls it after each data row as well. The "Minimize button" row therefore starts from the harness's own setting and not from the "no tray" that the row before it forced. No program code has to change for any of this.

@@ -5,6 +5,18 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+
+// Brings a minimised window back through the first entry of the tray's menu, which must offer "Show".
+static void showFromMenu(TMainForm &form)
+{
+    form.WMUser(TrayIcon::RightButtonUp);
+    QCOMPARE(Anzeigen1(form)->text(), QStringLiteral("Show"));
+    // The menu is closed first, so the action is triggered with no popup still open.
+    trayMenu(form)->close();
+    Anzeigen1(form)->trigger();
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isMinimized());
+}
 
 class TstNoTray : public QObject {
     Q_OBJECT
@@ -37,13 +49,7 @@
         QVERIFY(form->isMinimized());
 
         // "Show" undoes it.
-        form->WMUser(TrayIcon::RightButtonUp);
-        QCOMPARE(Anzeigen1(*form)->text(), QStringLiteral("Show"));
-        // The menu is closed first, so the action is triggered with no popup still open.
-        trayMenu(*form)->close();
-        Anzeigen1(*form)->trigger();
-        QVERIFY(form->isVisible());
-        QVERIFY(!form->isMinimized());
+        showFromMenu(*form);
     }
 
     void withATrayTheWindowHasNoMenuOfItsOwn()
@@ -70,25 +76,43 @@
         QVERIFY(startMinimizedTimer(*form).isActive());
         QTRY_VERIFY(form->isMinimized());
         QVERIFY(form->isVisible());
+
+        // Minimised by the timer, the window comes back like one minimised by hand.
+        showFromMenu(*form);
+    }
+
+    void hiddenWindowIsMinimisedWhenTheTrayGoes_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("tray icon") << false;
+        QTest::newRow("Minimize button") << true;
     }
 
     // Hidden into a tray that then goes away, the window would be lost.
     void hiddenWindowIsMinimisedWhenTheTrayGoes()
     {
+        QFETCH(bool, byButton);
         MainFormHarness h;
         auto form = h.makeShown();
         QVERIFY(form);
-        auto *icon = form->findChild<QSystemTrayIcon *>();
-        QVERIFY(icon);
-        // Trigger followed by DoubleClick is what hides the window into the tray here.
-        emit icon->activated(QSystemTrayIcon::Trigger);
-        emit icon->activated(QSystemTrayIcon::DoubleClick);
+        if (byButton) {
+            clickThroughWindow(MinimizeBtn(*form));
+        } else {
+            auto *icon = form->findChild<QSystemTrayIcon *>();
+            QVERIFY(icon);
+            // Trigger followed by DoubleClick is what hides the window into the tray here.
+            emit icon->activated(QSystemTrayIcon::Trigger);
+            emit icon->activated(QSystemTrayIcon::DoubleClick);
+        }
         QVERIFY(!form->isVisible());
         TrayIcon::OverrideAvailability(false);
         // Losing the tray is noticed asynchronously, so the wait is ten seconds instead of QTRY's
         // default five.
         QTRY_VERIFY_WITH_TIMEOUT(form->isVisible(), 10000);
         QVERIFY(form->isMinimized());
+
+        // Not lost: the menu still brings it back.
+        showFromMenu(*form);
     }
 };
 
